The icons that glyphIcon returns look worse than the same glyph drawn by a GlyphIcon widget. On a screen with a device pixel ratio above 1 they are blurred, because the picture is drawn for a ratio of 1 and then stretched. If the icon font lacks the glyph or is not installed, a character from some unrelated font can appear, and nothing in the log mentions the missing font. Icons should be sharp on every screen connected when they are made, draw only from their own font, and report a missing family as the widget does. Output at ratio 1 should otherwise stay the same.

There are two ways to show a glyph here, and they do not agree. GlyphIcon::paintEvent paints straight onto the widget, so the painter already works in the screen's device pixels. It also sets QFont::NoFontMerging, with a comment that private-use code points mean something only in the icon font itself. The free function glyphIcon builds a QPixmap and wraps it in a QIcon, and it takes neither precaution.

The blur comes from the size of that pixmap. glyphIcon rounds the requested size to side, creates a pixmap of side by side pixels and leaves its device pixel ratio at the default of 1. Nothing in the function asks what ratio the screens have. A QIcon made from one such pixmap has no finer picture to offer, so on a denser screen the few pixels it has are spread over more device pixels.

Take a size of 20 on a screen with ratio 2. The button needs 40 by 40 device pixels to fill a 20 pixel icon, but the present code supplies 20 by 20, and each source pixel ends up covering four. With the new code the icon holds two pictures: 20 by 20 at ratio 1, and 40 by 40 marked with ratio 2. QIcon prefers the picture whose ratio matches the target, so the glyph is drawn from the 40 pixel version. The notice dialog's title icon and the support screen's envelope both ask for m.icon(20), so they are the kind of caller that gains from this.

A fractional ratio needs the rounding to be right. For a size of 21.4, side is 21, as it is today. At a ratio of 1.25, side times the ratio is 26.25, and qRound makes that 26 pixels. QSize also rounds to nearest when it is multiplied by a ratio, so a request for 21 at 1.25 comes to 26 as well, and the picture should fit without being resampled.

The font problem is separate but has the same root, which is that the drawing code exists twice. glyphIcon sets only the family and the pixel size, so Qt may merge in other fonts when the family does not have the code point. Another icon font can use the same private-use value for a completely different symbol. A wrong symbol that looks intentional is worse than a box, and the widget already chooses the box.

I therefore move the shared drawing into one helper, drawGlyph, which sets the family, the no-merging strategy, the antialiasing hint, the font and the pen, and then draws the centred text. paintEvent calls it with ScreenScale::pixelFont(pixelSize_), so the widget keeps its fractional size and its result does not change. The icon path calls it with a font built from the family and a whole pixel size. Copying the strategy line into glyphIcon would be shorter, but it would leave the two versions free to drift apart again.

For the ratios, the smallest change would be one pixmap at the application's highest ratio. That is sharp on the densest screen, but a ratio 1 screen beside it would get a scaled-down picture instead of the one it gets today. An icon asked for at more than its own size could also come out larger there than it does now. I prefer one picture for each distinct ratio, with 1 always first, so a ratio 1 target still finds a picture of exactly today's size.

A custom QIconEngine that renders on demand would go further, because it could also serve a ratio that appears after the icon is made. It would, however, have to reproduce what the pixmap icon does for free: the disabled and selected looks, the reported sizes, and the refusal to enlarge beyond the picture. That is a lot of behaviour to take on for small icons. The limit I accept is that an icon covers the screens connected when glyphIcon runs, and a screen with a new ratio connected later is served by the nearest picture available.

Ratios of 1 or less add nothing, since QIcon treats them as ratio 1, so iconPixelRatios skips them along with duplicates. With only ratio 1 screens the list is just 1, and the icon contains a single picture of side by side pixels, exactly as it does today. The lower bound of one pixel on side stays, and because every ratio used is at least 1, no pixmap can end up empty.

glyphPixmap draws in plain device pixels and sets the device pixel ratio afterwards. The font size is then a whole number of device pixels, and at ratio 1 the drawing rectangle and pixel size are the present ones. The painter has its own scope, so it has finished before setDevicePixelRatio touches the pixmap. An empty glyph still gives a transparent picture, because its text is empty.

With merging off, a missing family shows as a box, so the log should say why. GlyphIcon::familyAvailable already warns once per family and remembers the answer, so glyphIcon can call it and ignore the result. I skip the call for an empty family, since a default Glyph names no font and a warning about it would be noise. One thing still has to be checked in the callers: QIcon derives the logical size of a dense picture from the size requested, so a button whose icon size is larger than the glyph's size would probably show it somewhat larger on a dense screen than it does now.

A test should pin that at ratio 1 an icon of size 20 reports a single available size of 20 by 20, and that a size of 0 still gives one pixel. Under a scale factor of 2, asking the icon for 20 by 20 at ratio 2 should return a pixmap 40 pixels wide with a device pixel ratio of 2. For the font rule, a code point absent from the icon family should give the same image whatever other icon fonts are installed, though that is harder to arrange in an ordinary test environment.

@@ -4,9 +4,13 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +24,18 @@
 }
 
 namespace {
+
+// Draws the glyph centred in the square. The font gives the size; the family is the
+// glyph's own.
+void drawGlyph(QPainter &painter, const QRect &square, const Glyph &glyph, QFont font, const QColor &colour) {
+    font.setFamily(glyph.family);
+    // The private-use code points mean something only in the icon font itself.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(square, Qt::AlignCenter, glyph.text());
+}
 
 bool isWebFont(const QString &file) {
     return file.endsWith(QLatin1String(".woff"), Qt::CaseInsensitive) ||
@@ -46,6 +62,35 @@
     }
     if (found) FcFontSetDestroy(found);
     return web ? plain : QString();
+}
+
+// The device pixel ratios an icon is drawn for: 1, then each larger one that a connected
+// screen has.
+QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The glyph in a square picture of side logical pixels, drawn in the device pixels of a
+// screen with the given ratio.
+QPixmap glyphPixmap(const Glyph &glyph, int side, qreal ratio, const QColor &colour) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        QFont font(glyph.family);
+        font.setPixelSize(pixels);
+        QPainter painter(&pixmap);
+        drawGlyph(painter, QRect(0, 0, pixels, pixels), glyph, font, colour);
+    }
+    // Only now: the drawing above counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -112,28 +157,18 @@
 
 void GlyphIcon::paintEvent(QPaintEvent *) {
     if (glyph_.codePoint == 0) return;
-    QFont font = ScreenScale::pixelFont(pixelSize_);
-    font.setFamily(glyph_.family);
-    // The private-use code points mean something only in the icon font itself.
-    font.setStyleStrategy(QFont::NoFontMerging);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour_);
-    painter.drawText(rect(), Qt::AlignCenter, glyph_.text());
+    drawGlyph(painter, rect(), glyph_, ScreenScale::pixelFont(pixelSize_), colour_);
 }
 
 QIcon glyphIcon(const Glyph &glyph, qreal size, const QColor &colour) {
+    if (!glyph.family.isEmpty()) GlyphIcon::familyAvailable(glyph.family);
     const int side = qMax(1, qRound(size));
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(glyph.family);
-    font.setPixelSize(side);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph.text());
-    return QIcon(pixmap);
+    // One picture per ratio: the icon picks the one of the screen it is shown on.
+    const QList<qreal> ratios = iconPixelRatios();
+    QIcon icon;
+    for (const qreal ratio : ratios) icon.addPixmap(glyphPixmap(glyph, side, ratio, colour));
+    return icon;
 }
 
 }  // namespace orvo
